The phone test exercises the D-Bus side almost entirely along the path where things work. It should also pin down what clients get when something is missing:
- a display call while the display service is absent
- a temperature query for an unknown sensor
- malformed signals, which must be refused and stay off the bus
- signals and display calls while the bus is gone

It should also show that replies follow the sensor after a bus restart, and that the daemon survives a second restart. These failure results are documented, so a regression in them should fail here.

The test starts a private bus and the emulated device, makes display calls, then starts the daemon and makes temperature queries and broadcasts. In the regions I am changing, every helper call expects 0 and every temperature query expects a real reading. Yet `vorn_dbus.h` documents specific results for failures: -74 for a display call that gets no reply, -22 for a malformed signal, -19 for a signal with no bus, and `VORN_DBUS_NO_VALUE` for a temperature method without a value. If one of those codes changed, these checks would still pass.

I extend the existing test rather than split it into several. The bus address is read once per process, so a second test with its own temporary directory would probably talk to a socket that no longer exists. The processes needed for the failure cases are also already running here. What matters is where each new check goes, because a failure call in the wrong place could weaken a check that exists today.

The first gap is a display call with nobody to receive it. The private bus is up before `devsim` starts, so that is the natural moment: the bus can be reached, but the display service's name has no owner. I move the `display` lambda up to that point and call `SetMaxBrightness` with 60, expecting -74. The value differs from the 70 used in the successful call, and the journal comparison that follows demands exact text starting with `1 dbus SetMaxBrightness 70`. So a failed call that was somehow kept and delivered late would show up there as an extra entry.

The second gap is the sensor query. The lambda `ap_is` already takes the sensor name as an argument, but its name says it only concerns the ap sensor. Once it also asks about a name that belongs to no sensor, that label misleads, so I rename it `sensor_is`. For `nosuch` I expect the reply `i -99`, built from `VORN_DBUS_NO_VALUE` so that the test follows the constant. The header says the handlers never answer with a D-Bus error and that -99 stands for no value. That an unknown name counts as having no value is my inference from this, and it should be confirmed when the test runs.

After the restart, the present check expects `i 52`, which is the same value the node held before the bus went away. A daemon that came back on the bus but stopped polling could still answer 52 from what it last read. I keep that check and then write 45 to `ap_therm`, expecting `i 45`. With polling stuck, the first query would still pass and the second would time out. I choose 45 because it lies between the two readings already used, 40 and 52, so it should not bring in new thermal behaviour.

For malformed signals, I use a small table with a missing and a malformed variant of the path, the interface and the member, and run each row through both broadcast helpers. For example, the path `Org/Vexel/Qor/Vorn` lacks its leading slash, and the interface `vorn` has only one element. Each must give -22. The string helper also has to refuse a missing value and one ending in the byte 0xff, which is not valid UTF-8. None of these inputs is tried by the present lines, which broadcast only well-formed signals.

A return code alone does not prove that nothing was sent, so the monitor has to confirm it. Looking at its output straight after the refusals would prove little, since a signal might still be on its way. Instead I send one well-formed signal last and wait for it. The bus keeps the order of messages from one connection, so anything wrongly sent earlier must already be in the output by then. The text `Refused` must then occur 0 times. The last signal carries `café` in UTF-8, which also shows that non-ASCII text is accepted, and the daemon is not going to emit that string itself.

The no-bus results need the bus to be down, and the first outage looks like the obvious place. I avoid it on purpose. The existing comment says that this process's broadcast connection died with the old bus and that the next signals go out on a fresh one. A call during that outage might already discard the dead connection, and the later broadcasts would no longer exercise the replacement of a stale one. A second `bus.stop()` after the monitor checks leaves that case intact. There both broadcasts must return -19, and the display call must return -74.

I then start the bus once more and ask for the ap temperature, expecting `i 45` again. This shows that the daemon's recovery is not a one-time event. The query comes before the final broadcast, because `sensor_is` polls until the daemon answers, and by then the bus is certainly accepting connections. The broadcast must then return 0, which shows that a -19 does not leave the helper stuck. I do not count log lines for this second outage, since the reply itself is the stronger evidence.

The existing assertions keep their values and their order relative to each other. The extra running time should be small: most new calls return at once, and the polling waits end as soon as the expected reply arrives. The absent-service call could take as long as the 2000 ms reply timeout if the bus stayed silent, but a bus normally answers at once that the name has no owner.

@@ -28,6 +28,12 @@
 
 	test_process bus, devsim, daemon, monitor;
 	ASSERT_TRUE(test_private_bus(bus, bus_path, at("bus.out")));
+	auto display = [](const char *method, int value) {
+		return vorn_dbus_send_int32(VORN_CORVAD_NAME, VORN_CORVAD_DISPLAY_PATH, VORN_CORVAD_DISPLAY_INTERFACE, method, value);
+	};
+	// Nobody owns the display service's name yet: the call fails, and the journal below shows that
+	// it is not delivered later either.
+	EXPECT_EQ(display("SetMaxBrightness", 60), -74);
 	ASSERT_TRUE(devsim.start({test_build_dir() + "/qor-devsim", "--root", root, "--journal", root + "/journal"}, {},
 				 at("devsim.out"), at("devsim.err")));
 	ASSERT_TRUE(test_wait_for([&] { return test_read_file(at("devsim.out")) == "qor-devsim: ready\n"; }, 10s))
@@ -35,9 +41,6 @@
 
 	// Display calls are answered by the device daemon (qor-devsim here) and journaled in turn with
 	// node writes.
-	auto display = [](const char *method, int value) {
-		return vorn_dbus_send_int32(VORN_CORVAD_NAME, VORN_CORVAD_DISPLAY_PATH, VORN_CORVAD_DISPLAY_INTERFACE, method, value);
-	};
 	EXPECT_EQ(display("SetMaxBrightness", 70), 0);
 	ASSERT_TRUE(test_write_file(root + "/sys/power/gpufreq_min_limit", "3"));
 	EXPECT_EQ(display("SetAutoToneForce", -1), 0);
@@ -59,7 +62,7 @@
 	};
 	ASSERT_TRUE(logged("return_cb: edbus_request_name: 1", 1)) << test_read_file(root + "/jotlog");
 
-	auto ap_is = [&](const char *arg, const std::string &reply) {
+	auto sensor_is = [&](const char *arg, const std::string &reply) {
 		return test_wait_for([&] {
 			return test_run({"busctl", "--system", "call", VORN_DBUS_NAME, VORN_DBUS_PATH, VORN_DBUS_INTERFACE,
 					 "GetSensorTemp", "s", arg}, {}, at("call.out"), "/dev/null") == 0 &&
@@ -68,15 +71,20 @@
 	};
 	// The emulated phone's ap sensor reads 40; names match without regard to case; replies follow
 	// the node from one polling cycle to the next.
-	EXPECT_TRUE(ap_is("AP", "i 40\n"));
+	EXPECT_TRUE(sensor_is("AP", "i 40\n"));
 	ASSERT_TRUE(test_write_file(root + "/sys/class/xun/temperature/ap_therm", "52\n"));
-	EXPECT_TRUE(ap_is("ap", "i 52\n"));
+	EXPECT_TRUE(sensor_is("ap", "i 52\n"));
+	// A name that no sensor has is answered too, with the no-value reply.
+	EXPECT_TRUE(sensor_is("nosuch", "i " + std::to_string(VORN_DBUS_NO_VALUE) + "\n")) << test_read_file(at("call.out"));
 	ASSERT_EQ(vorn_dbus_broadcast_int32(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "BlockFlashLed", 0), 0);
 
 	bus.stop();
 	ASSERT_TRUE(logged("Err: system bus connection lost", 1));
 	ASSERT_TRUE(test_private_bus(bus, bus_path, at("bus.out")));
-	EXPECT_TRUE(ap_is("ap", "i 52\n")) << test_read_file(root + "/jotlog");
+	EXPECT_TRUE(sensor_is("ap", "i 52\n")) << test_read_file(root + "/jotlog");
+	// Not just the last value from before the restart: replies still follow the node.
+	ASSERT_TRUE(test_write_file(root + "/sys/class/xun/temperature/ap_therm", "45\n"));
+	EXPECT_TRUE(sensor_is("ap", "i 45\n")) << test_read_file(at("call.out"));
 	EXPECT_TRUE(daemon.running());
 	EXPECT_TRUE(logged("add new obj for org.vexel.qor.vorn", 2) && logged("return_cb: edbus_request_name: 1", 2));
 
@@ -90,6 +98,42 @@
 		return test_count(seen, head + "ChangedTemperature\n   int32 -125\n") == 1 &&
 		       test_count(seen, head + "ChangedCooldownMode\n   string \"ShutDown\"\n") == 1;
 	}, 5s)) << test_read_file(at("monitor.out"));
+
+	// Malformed signals are refused and stay off the bus: the well-formed one sent last arrives
+	// after anything that slipped through.
+	const struct {
+		const char *path, *iface, *member;
+	} malformed[] = {
+		{nullptr, VORN_DBUS_INTERFACE, "Refused"},
+		{"Org/Vexel/Qor/Vorn", VORN_DBUS_INTERFACE, "Refused"},
+		{VORN_DBUS_PATH, nullptr, "Refused"},
+		{VORN_DBUS_PATH, "vorn", "Refused"},
+		{VORN_DBUS_PATH, VORN_DBUS_INTERFACE, nullptr},
+		{VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "Refused.Member"},
+	};
+	for (const auto &sig : malformed) {
+		SCOPED_TRACE(testing::Message() << sig.path << " " << sig.iface << " " << sig.member);
+		EXPECT_EQ(vorn_dbus_broadcast_int32(sig.path, sig.iface, sig.member, 1), -22);
+		EXPECT_EQ(vorn_dbus_broadcast_string(sig.path, sig.iface, sig.member, "Refused"), -22);
+	}
+	EXPECT_EQ(vorn_dbus_broadcast_string(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "Refused", nullptr), -22);
+	EXPECT_EQ(vorn_dbus_broadcast_string(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "Refused", "not UTF-8: \xff"), -22);
+	const std::string last = "caf\xc3\xa9";
+	EXPECT_EQ(vorn_dbus_broadcast_string(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "ChangedCooldownMode", last.c_str()), 0);
+	EXPECT_TRUE(test_wait_for([&] {
+		return test_count(test_read_file(at("monitor.out")), head + "ChangedCooldownMode\n   string \"" + last + "\"\n") == 1;
+	}, 5s));
+	EXPECT_EQ(test_count(test_read_file(at("monitor.out")), "Refused"), 0) << test_read_file(at("monitor.out"));
+
+	// Without a bus the helpers report it; the daemon and the helpers come back a second time.
+	bus.stop();
+	EXPECT_EQ(vorn_dbus_broadcast_int32(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "ChangedTemperature", 45), -19);
+	EXPECT_EQ(vorn_dbus_broadcast_string(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "ChangedCooldownMode", "ShutDown"), -19);
+	EXPECT_EQ(display("SetMaxBrightness", 60), -74);
+	ASSERT_TRUE(test_private_bus(bus, bus_path, at("bus.out")));
+	EXPECT_TRUE(sensor_is("ap", "i 45\n")) << test_read_file(root + "/jotlog");
+	EXPECT_EQ(vorn_dbus_broadcast_int32(VORN_DBUS_PATH, VORN_DBUS_INTERFACE, "ChangedTemperature", 45), 0);
+	EXPECT_TRUE(daemon.running());
 	vorn_dbus_close();
 }
 
